The virtual loop misjudges when a wait is hopeless. If done() never becomes true, RunUntil spins forever as long as a timer repeats. AdvanceBy and ProcessPending hang on a timer with interval 0. RunUntil also aborts with "nothing scheduled" although work posted during the wait has started a timer, or although another thread is still posting. Timers and actions scheduled during such a wait should run, and each post should renew the 20-second wait. A loop that goes round for about 20 real seconds without progress should abort and print the clock and the timers, even if a silent thread is still working.

RunUntil has one way to notice that a test is stuck. When RunNextDue finds nothing to run, it calls WaitForPosted with a limit of 20000 ms, and if that fails it prints "waiting for nothing" and aborts. That judgement is wrong in both directions: it misses loops that can never finish, and it condemns loops that still could.

The missed case is a repeating timer. RunUntil passes RunNextDue a limit just below the maximum of std::uint64_t, so any live timer is always due within it, and the loop takes the continue every time. Suppose a 50 ms timer is started at virtual time 0 and done() never becomes true. The clock goes to 50, 100, 150 and so on at full processor speed, the abort is never reached, and the test run hangs without a word about which wait is at fault.

AdvanceBy and ProcessPending can hang too, for a narrower reason. RunNextDue sets t.due to now_ plus the interval, so a timer with interval 0 is due again at the very moment it has just ticked. With such a timer started at virtual time 0, AdvanceBy(100) runs the tick at 0, finds it due at 0 again, and never gets to 100. ProcessPending has a second variant: it passes the current now_ on each round, so a tick that sleeps past its own interval makes itself due again, even though the clock moves.

The wrongly condemned case is in the last part of RunUntil. WaitForPosted is declared to handle posted work until done() is true, within realMs of real time, and that does not include timers. If a worker posts a function that starts a 50 ms timer, and the tick of that timer is what makes done() true, the tick cannot run inside that wait. After 20000 ms the loop aborts and claims that nothing is scheduled, which is false by then. A worker that posts progress every second for 25 seconds runs into the same limit, because the limit covers the whole wait and not the gap between two posts.

For this second problem I stop using WaitForPosted inside RunUntil. The loop waits on posted_cv_ only until the queue is non-empty and then goes round again. The next round runs the posted work, checks done(), and lets RunNextDue see any timer or action which that work has scheduled. In the worker example the tick now runs at now_ + 50 and done() ends the loop. Each wait gets the full 20 seconds, so steady posts keep the loop alive. The existing message stays as it is, and it is now true whenever it is printed.

I considered keeping WaitForPosted and giving it a predicate that also becomes true when timers_ or actions_ is non-empty. That would repair the timer case but leave one deadline over all the posts. Changing WaitForPosted itself is worse, because tests call it directly with their own limits, such as 20, 300 or 500 ms, and its contract covers posted work alone. Waiting for a single post in RunUntil is shorter and leaves those callers alone.

For the endless loops I need a measure of going round without progress. A bound on virtual time does not work in RunUntil, since a repeating timer drives the clock very far within a real second while a worker is legitimately busy. A plain count of rounds depends on the speed of the machine. Real time matches the limit RunUntil already has, so both kinds of stall share kStallTime, which is 20000 ms.

Plain elapsed time has a trap, though. A tick may open a nested loop that runs for 25 real seconds and handles plenty of work there, and the outer loop would see one step of 25 seconds and call itself stuck. StallWatch therefore adds at most 10 ms per step. Reaching 20000 ms then takes at least 2000 steps without progress, which a single slow tick cannot produce but a spinning loop reaches easily.

What counts as progress differs between the three functions. In RunUntil it is posted work having run, which RunPosted already reports through a return value that RunUntil ignores today, or actions_ having become smaller. In AdvanceBy it is the clock moving, because the limit is finite and a moving clock must reach it. In ProcessPending nothing counts, because what is pending now has to run out; this also catches the tick that sleeps past its own interval.

There are limits I accept. A timer whose every tick posts work looks like progress to RunUntil, so that combination can still run on; telling a worker's posts from the loop's own would need state in the class. An action that schedules exactly one successor leaves the size of actions_ unchanged and so is not progress, which only matters if such a chain takes thousands of steps. I also ask done() once more before giving up in RunUntil, so that a tick which finishes the wait at the last moment is not punished.

Two changes in behaviour deserve attention. A RunUntil that waits more than 20 seconds on a silent thread while a timer repeats now aborts, just as it already does with no timer. And a timer started by posted work during the wait now ticks and moves the virtual clock, where the clock used to stand still. That matches what happens when the timer exists before the wait starts, but it still has to be checked that no test relies on the old standstill.

When the loop gives up, the useful question is which timer kept it going. GiveUp prints the reason, the virtual time, the number of timers and actions, and then the id, interval and due time of each timer. For the interval 0 example that gives "timer 1: every 0 ms, due at 0 ms", which points straight at the cause. GiveUp is a template because Timer is a private type of VirtualLoop, so a free function cannot name it but can deduce it.

A test should pin down that work posted by a second thread can start a timer, that RunUntil returns once the tick has made done() true, and that NowMs() has then moved by the interval. Another should post from a thread with gaps below 20 seconds and a total above it, though that is slow and probably belongs with the real-time tests. The aborts need death tests of about 20 seconds each: one for a repeating timer under RunUntil, and one for interval 0 under AdvanceBy. Ordinary calls such as AdvanceBy(2000) or AdvanceBy(4000) keep their order of ticks and posted work, because the watch only observes the rounds.

@@ -4,15 +4,66 @@
  * forward to it before it runs. Work posted from any thread goes into a mutex-guarded queue that
  * RunPosted empties before and after each timed step, so posted work runs ahead of later timers.
  * AdvanceBy, ProcessPending and RunUntil differ in the limit they give RunNextDue and in whether
- * they block on real time for another thread's posts.
+ * they block on real time for another thread's posts. Each of them watches for rounds that get
+ * nowhere, such as a timer ticking for a condition that never comes true, and aborts with a list
+ * of the timers instead of hanging the test run.
  */
 #include "platform/headless/virtual_loop.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace ux {
+
+namespace {
+
+using RealClock = std::chrono::steady_clock;
+
+// Real time that a loop may go on without progress before it is taken to be stuck.
+constexpr std::chrono::milliseconds kStallTime{20000};
+// The most that one step adds to a stall. A tick may run a nested loop for a long time, and that
+// is not the same as many short steps that lead nowhere.
+constexpr std::chrono::milliseconds kLongestStep{10};
+
+// Adds up the real time of the steps a loop has run since it last made progress.
+class StallWatch {
+ public:
+  // Counts the step just run; true once the steps without progress add up to kStallTime.
+  bool Stalled(bool progress) {
+    const auto now = RealClock::now();
+    if (progress)
+      spent_ = RealClock::duration::zero();
+    else
+      spent_ += std::min<RealClock::duration>(now - last_, kLongestStep);
+    last_ = now;
+    return spent_ >= kStallTime;
+  }
+
+ private:
+  RealClock::time_point last_ = RealClock::now();
+  RealClock::duration spent_ = RealClock::duration::zero();
+};
+
+// Ends the test run with the reason and what is on the clock. A template because the timer type
+// is private to the loop.
+template <typename Timers>
+[[noreturn]] void GiveUp(const char* why, std::uint64_t now, const Timers& timers,
+                         std::size_t actions) {
+  std::fprintf(stderr, "virtual loop: %s\n", why);
+  std::fprintf(stderr, "  at %llu ms, timers: %zu, actions: %zu\n",
+               static_cast<unsigned long long>(now), timers.size(), actions);
+  for (const auto& [id, t] : timers) {
+    std::fprintf(stderr, "  timer %llu: every %d ms, due at %llu ms\n",
+                 static_cast<unsigned long long>(id), t.interval,
+                 static_cast<unsigned long long>(t.due));
+  }
+  std::abort();
+}
+
+}  // namespace
 
 TimerId VirtualLoop::StartTimer(int intervalMs, std::function<void()> fn) {
   const TimerId id = nextId_++;
@@ -71,7 +122,8 @@
   if (timer == 0) return false;
   if (best > now_) now_ = best;
   Timer& t = timers_[timer];
-  // Ticks missed while the thread slept come once.
+  // Ticks missed while the thread slept come once. With an interval of 0 the timer is due again at
+  // once and holds the clock where it is; the callers' StallWatch ends that.
   t.due = now_ + static_cast<std::uint64_t>(t.interval);
   // The function is copied so that a tick may stop its own timer, which erases the map entry,
   // without destroying the function while it runs.
@@ -83,7 +135,15 @@
 void VirtualLoop::AdvanceBy(int ms) {
   const std::uint64_t limit = now_ + static_cast<std::uint64_t>(ms);
   RunPosted();
-  while (RunNextDue(limit)) RunPosted();
+  StallWatch watch;
+  std::uint64_t last = now_;
+  while (RunNextDue(limit)) {
+    RunPosted();
+    // The limit is finite, so a clock that moves gets there.
+    if (watch.Stalled(now_ != last))
+      GiveUp("the clock stands still while timers tick", now_, timers_, actions_.size());
+    last = now_;
+  }
   RunPosted();
   if (now_ < limit) now_ = limit;
 }
@@ -93,23 +153,36 @@
 }
 
 void VirtualLoop::RunUntil(const std::function<bool()>& done) {
+  StallWatch watch;
   while (true) {
-    RunPosted();
+    const bool posted = RunPosted();
     if (done()) return;
+    const std::size_t actions = actions_.size();
     // One below the maximum keeps limit + 1 in RunNextDue from wrapping to zero.
-    if (RunNextDue(~std::uint64_t{0} - 1)) continue;
-    // Nothing on the clock: only another thread can still post work.
-    if (!WaitForPosted(done, 20000)) {
-      std::fprintf(stderr, "virtual loop: waiting for nothing (nothing scheduled, nothing posted)\n");
-      std::abort();
-    }
-    if (done()) return;
+    if (RunNextDue(~std::uint64_t{0} - 1)) {
+      // A repeating timer can tick for ever, so only posted work and actions count as progress.
+      if (watch.Stalled(posted || actions_.size() < actions) && !done())
+        GiveUp("waiting in vain (only timers tick)", now_, timers_, actions_.size());
+      continue;
+    }
+    // Nothing on the clock: only another thread can still post work. One post is enough to go
+    // round again, since it may schedule something, and the next wait starts afresh.
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!posted_cv_.wait_for(lock, kStallTime, [this] { return !posted_.empty(); }))
+      GiveUp("waiting for nothing (nothing scheduled, nothing posted)", now_, timers_,
+             actions_.size());
   }
 }
 
 void VirtualLoop::ProcessPending() {
   RunPosted();
-  while (RunNextDue(now_)) RunPosted();
+  StallWatch watch;
+  while (RunNextDue(now_)) {
+    RunPosted();
+    // Nothing counts as progress here: what is pending now has to run out.
+    if (watch.Stalled(false))
+      GiveUp("pending work does not run out", now_, timers_, actions_.size());
+  }
 }
 
 bool VirtualLoop::WaitForPosted(const std::function<bool()>& done, int realMs) {
